When the VNC test client cannot connect, its error text often hides or misstates the cause. A timeout during the security exchange reads as "no security type offered", a reset connection reads as closed by the server, and the explanation a refusing server sends is ignored.

We want connect() failures to name the handshake step, the system error where one exists, and the server's own reason, waiting briefly for that reason. A failed poll, or an offer without the unauthenticated type, should fail promptly. A new connection attempt should not inherit an old error. End-to-end tests print this text, so it must suffice for diagnosis.

The end-to-end tests stream screen.error() into their assertion messages, so for a failed connect() that string is usually the main evidence of what went wrong. The client only speaks to a program that has just been started, and a failure there may be hard to repeat. The text therefore has to carry the cause, and in several places it currently does not.

The worst case is the 3.8 security exchange. The count is read in a condition that joins a failed recvAll() and a count of 0, and both end in fail() with "no security type offered". If the server goes silent after the version exchange, recvAll() first stores "timed out reading from the VNC server", and the caller then overwrites it with a claim about an offer that never arrived. The security result has the same shape, so a timeout there becomes "security handshake failed".

The 3.3 branch has a different mistake. Anything other than 1 is reported as a request for authentication, but in RFB the value 0 means that the server refuses the connection and is about to send a reason. That reason is a 32-bit length followed by text. The same structure follows a count of 0 and, in 3.8, a non-zero security result. None of these three cases reads it today, although it is the best explanation available.

The lower layer loses information too. sendAll() says only "send failed", without the errno text. recvAll() treats a negative recv result like 0, so a connection reset is described as the server closing the connection. A poll that fails for a reason other than EINTR goes back to the top of the loop, and if the failure persists, the loop spins until the deadline and reports a timeout.

The signatures of sendAll() and recvAll() are declared in the header, so I do not want to add a step parameter to them. They can keep describing the mechanical failure, while connect() adds what it was reading or sending. Two local lambdas, receive and transmit, do that by taking m_error after a failure and passing it through fail() again with the step appended. fail() closing the socket a second time is harmless, because closeSocket() checks the descriptor and resets it to -1.

An alternative is a member that records the current step and is consulted by fail(). It would need a header change, and it could easily go stale when a later call forgets to update it. Passing the description beside each read keeps the two together, and the cost of building a few short strings per handshake does not matter in a test client.

For the refusals I use a third lambda, refused, which tries to read the length and the text and appends the text to the base message. It must cope with a server that sends no reason. If the server closes the connection, recvAll() returns false and the base message is used alone. If the server stays silent, waiting for the full connect deadline would delay a failure that is already certain, so the reason gets at most one second, or less if the deadline comes first.

The reason is limited to 1024 bytes in the message. The connection is given up at that point, so the remainder need not be drained to keep the stream aligned. Bytes outside printable ASCII are written as hexadecimal escapes, so that control characters cannot garble the test output. The same rendering serves the version check, where it helps to show what a wrong service actually sent.

Take a 3.8 server that sends a count of 0, a length of 20 and the text "Too many connections". The present lines give "no security type offered" and leave the explanation unread. The new lines give "no security type offered: Too many connections". If the server instead sends nothing before the deadline, the present text is again "no security type offered", whereas the new one is "timed out reading from the VNC server after 0 of 1 bytes (while reading the number of security types)".

The version check benefits in the same way. If some other service owns the port and its first 12 bytes are "HTTP/1.1 400", the present result is "not an RFB server". The new text adds that it sent "HTTP/1.1 400", which points directly at a port mix-up. That is a plausible accident, since the tests take their port from freePort() and another process may bind it first.

The offered types are currently read only to drain them, and type 1 is sent regardless. If the list holds only 2 and 16, a server can answer with nothing better than a failure or a closed connection. I check the list first and report its numbers, so the message says which types were offered. A server that offers type 1 still receives the same byte, so the successful exchange does not change.

errno needs some care. In the retry loop, closeSocket() runs between the failed connect and the message, and close() may alter errno, so I save the value first. The final text for an unused port then names the port and adds the system's words for the last refused attempt. The pixel format message has a smaller gap: a 32-bit format with a zero maximum is rejected as "32 bits", which looks perfectly acceptable. It therefore gains the depth, the colour mode and the three maxima.

connect() also has to clear m_error when it starts. It does not do so now, so a client that fails once and then connects successfully still returns the old reason from error(), and a later assertion could print it beside an unrelated mismatch. The established phrases remain at the start of the new texts wherever they still describe the failure, which also suits anyone searching for them.

A test with a small scripted loopback server should pin this down. It should cover a count of 0 with a reason, with an immediate close and with silence, a 3.3 security type of 0 and of 2, a list without type 1, and a non-zero security result. It should also check that a successful connect() after a failed one leaves error() empty, and that a normal handshake sends the same bytes as before. System error texts depend on the platform, so the test should match only the part before them.

@@ -5,6 +5,8 @@
  * that same format in raw encoding. click(), key() and grab() then use the open socket. All
  * traffic goes through sendAll() and recvAll(), and every failure goes through fail(), which
  * stores the reason and closes the socket, so click(), key() and grab() return at once afterwards.
+ * A failed connect() is meant to be understood from error() alone: the text names the step of the
+ * handshake, the system's error where there is one, and the reason the server gave for a refusal.
  * Without Q_OS_UNIX, connect() records an error and the other I/O methods return false, 0 or a
  * null image.
  */
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -60,6 +63,72 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// At most this many bytes of a server's own explanation go into an error text.
+constexpr size_t maxReasonLength = 1024;
+
+// The system's text for an errno value. Callers save errno before any call that may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how far a read got: 3 and 12 give "after 3 of 12 bytes".
+QString progress(size_t done, size_t total)
+{
+    return QStringLiteral("after %1 of %2 bytes").arg(done).arg(total);
+}
+
+// Adds to a failure what the client was doing at the time: "send failed" and "sending the shared
+// flag" give "send failed (while sending the shared flag)".
+QString during(const QString &why, const QString &step)
+{
+    return QStringLiteral("%1 (while %2)").arg(why, step);
+}
+
+// Renders bytes from the server for an error text. Printable ASCII stays as it is, and any other
+// byte becomes a hexadecimal escape: a line feed gives \x0a.
+QString printable(const void *data, size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f)
+            text += QLatin1Char(static_cast<char>(p[i]));
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(p[i]), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Lists security types by number: the bytes 2 and 16 give "2, 16".
+QString typeList(const unsigned char *types, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(static_cast<uint>(types[i]));
+    }
+    return text;
+}
+
+// Describes the 16-byte pixel format of ServerInit, for instance
+// "16 bits, depth 16, true colour, colour maxima 31/63/31".
+QString describeFormat(const unsigned char *pf)
+{
+    const QString mode = pf[3] != 0 ? QStringLiteral("true colour") : QStringLiteral("colour map");
+    const QString maxima =
+        QStringLiteral("%1/%2/%3").arg(int(be16(pf + 4))).arg(int(be16(pf + 6))).arg(int(be16(pf + 8)));
+    return QStringLiteral("%1 bits, depth %2, %3, colour maxima %4")
+        .arg(int(pf[0]))
+        .arg(int(pf[1]))
+        .arg(mode, maxima);
+}
+
+} // namespace
 
 void VncClient::closeSocket()
 {
@@ -100,7 +169,12 @@
         // partial send advances p, so the loop writes the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int code = errno;
+            return fail(QStringLiteral("send failed: %1").arg(systemReason(code)));
+        }
+        // A result of 0 sets no errno, so there is no system text to add.
+        if (n == 0)
             return fail(QStringLiteral("send failed"));
         p += n;
         size -= static_cast<size_t>(n);
@@ -111,25 +185,41 @@
 bool VncClient::recvAll(void *data, size_t size, clock_type::time_point deadline)
 {
     char *p = static_cast<char *>(data);
+    // size counts down to what is still missing; total stays, for the error texts.
+    const size_t total = size;
     while (size > 0) {
         // The time left is recomputed on every pass, so interrupts, empty polls and partial reads
         // all share one deadline. At zero or below, the read fails.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0)
-            return fail(QStringLiteral("timed out reading from the VNC server"));
+            return fail(QStringLiteral("timed out reading from the VNC server %1")
+                            .arg(progress(total - size, total)));
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll that times out or fails loops back to the deadline check instead of failing here.
-        if (ready <= 0)
+        // Any other failed poll is reported at once, since trying again until the deadline would
+        // only disguise it as a timeout.
+        if (ready < 0) {
+            const int code = errno;
+            return fail(QStringLiteral("waiting for the VNC server failed: %1").arg(systemReason(code)));
+        }
+        // A poll that times out loops back to the deadline check instead of failing here.
+        if (ready == 0)
             continue;
         const ssize_t n = ::recv(m_fd, p, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // A negative result is an error of the connection, such as a reset by the peer.
+        if (n < 0) {
+            const int code = errno;
+            return fail(QStringLiteral("reading from the VNC server failed %1: %2")
+                            .arg(progress(total - size, total), systemReason(code)));
+        }
         // A recv result of 0 means the server shut the connection down.
-        if (n <= 0)
-            return fail(QStringLiteral("the VNC server closed the connection"));
+        if (n == 0)
+            return fail(QStringLiteral("the VNC server closed the connection %1")
+                            .arg(progress(total - size, total)));
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -142,10 +232,14 @@
     // whole handshake.
     closeSocket();
     const auto deadline = clock_type::now() + timeout;
+    // The reason for an earlier failure says nothing about this connection.
+    m_error.clear();
     for (;;) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (m_fd < 0)
-            return fail(QStringLiteral("no socket"));
+        if (m_fd < 0) {
+            const int code = errno;
+            return fail(QStringLiteral("no socket: %1").arg(systemReason(code)));
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,59 +247,102 @@
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
         // A refused connect leaves the socket unusable, so each attempt closes it and makes a new
-        // one, 50 ms apart.
+        // one, 50 ms apart. Closing may change errno, so it is saved first.
+        const int code = errno;
         closeSocket();
         if (clock_type::now() >= deadline)
-            return fail(QStringLiteral("no VNC server on port %1").arg(port));
+            return fail(QStringLiteral("no VNC server on port %1: %2")
+                            .arg(QString::number(port), systemReason(code)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // receive() and transmit() add the step of the handshake to the reason that recvAll() or
+    // sendAll() has stored.
+    const auto receive = [&](void *data, size_t size, const QString &what) {
+        return recvAll(data, size, deadline) ||
+               fail(during(m_error, QStringLiteral("reading %1").arg(what)));
+    };
+    const auto transmit = [&](const void *data, size_t size, const QString &what) {
+        return sendAll(data, size) || fail(during(m_error, QStringLiteral("sending %1").arg(what)));
+    };
+    // A server that turns the client away goes on with a 32-bit length and a text that says why.
+    // The connection has failed in any case, so a server that sends no text delays the error by
+    // one second at most, and the error then stands without it.
+    const auto refused = [&](const QString &why) {
+        const auto until =
+            std::min<clock_type::time_point>(deadline, clock_type::now() + std::chrono::seconds(1));
+        unsigned char length[4];
+        if (!recvAll(length, sizeof length, until))
+            return fail(why);
+        // Whatever exceeds the limit stays unread, because the socket is closed next.
+        std::string text(std::min<size_t>(be32(length), maxReasonLength), '\0');
+        if (text.empty() || !recvAll(text.data(), text.size(), until))
+            return fail(why);
+        return fail(QStringLiteral("%1: %2").arg(why, printable(text.data(), text.size())));
+    };
 
     // The server opens with a 12-byte version string of the form "RFB 003.xxx\n"; only its first
     // eight bytes must match.
     unsigned char version[12];
-    if (!recvAll(version, sizeof version, deadline))
+    if (!receive(version, sizeof version, QStringLiteral("the server version")))
         return false;
     if (std::memcmp(version, "RFB 003.", 8) != 0)
-        return fail(QStringLiteral("not an RFB server"));
+        return fail(QStringLiteral("not an RFB server, it sent \"%1\"")
+                        .arg(printable(version, sizeof version)));
     // A 3.3 server is answered with 3.3 and gets the older security exchange below. Any other 3.x
     // version is answered with 3.8.
     const bool v33 = std::memcmp(version, "RFB 003.003", 11) == 0;
     const char *reply = v33 ? "RFB 003.003\n" : "RFB 003.008\n";
-    if (!sendAll(reply, 12))
+    if (!transmit(reply, 12, QStringLiteral("the client version")))
         return false;
     if (v33) {
         // In 3.3 the server chooses the security type and sends it as 32 bits; only 1, no
         // authentication, is accepted.
         unsigned char type[4];
-        if (!recvAll(type, 4, deadline))
+        if (!receive(type, 4, QStringLiteral("the security type")))
             return false;
-        if (be32(type) != 1)
-            return fail(QStringLiteral("the VNC server asks for authentication"));
+        // Type 0 is no request for authentication but a refusal, and the reason follows it.
+        const uint32_t chosen = be32(type);
+        if (chosen == 0)
+            return refused(QStringLiteral("the VNC server refuses the connection"));
+        if (chosen != 1)
+            return fail(QStringLiteral("the VNC server asks for authentication (security type %1)")
+                            .arg(chosen));
     } else {
-        // In 3.8 the server sends a count and then one byte per offered type. The list is read
-        // only to drain it, and type 1 is sent back. The server then answers with a 32-bit result,
-        // where 0 means success.
+        // In 3.8 the server sends a count and then one byte per offered type. A count of 0 is a
+        // refusal, and the reason follows it.
         unsigned char count = 0;
-        if (!recvAll(&count, 1, deadline) || count == 0)
-            return fail(QStringLiteral("no security type offered"));
+        if (!receive(&count, 1, QStringLiteral("the number of security types")))
+            return false;
+        if (count == 0)
+            return refused(QStringLiteral("no security type offered"));
         unsigned char types[256];
-        if (!recvAll(types, count, deadline))
+        if (!receive(types, count, QStringLiteral("the security types")))
             return false;
+        // Type 1, no authentication, is the only one this client speaks. Without it in the list
+        // the handshake cannot succeed, so the offer is reported instead.
         const unsigned char none = 1;
-        if (!sendAll(&none, 1))
+        if (std::find(types, types + count, none) == types + count)
+            return fail(QStringLiteral("the VNC server asks for authentication (security types %1)")
+                            .arg(typeList(types, count)));
+        if (!transmit(&none, 1, QStringLiteral("the chosen security type")))
             return false;
+        // The server answers with a 32-bit result, where 0 means success. After any other value
+        // comes the reason.
         unsigned char result[4];
-        if (!recvAll(result, 4, deadline) || be32(result) != 0)
-            return fail(QStringLiteral("security handshake failed"));
+        if (!receive(result, 4, QStringLiteral("the security result")))
+            return false;
+        if (be32(result) != 0)
+            return refused(QStringLiteral("security handshake failed"));
     }
     // A shared flag of 1 asks the server to leave other clients connected.
     const unsigned char shared = 1;
-    if (!sendAll(&shared, 1))
+    if (!transmit(&shared, 1, QStringLiteral("the shared flag")))
         return false;
     // ServerInit holds width and height (2 bytes each), a 16-byte pixel format and a 32-bit name
     // length, 24 bytes in all.
     unsigned char init[24];
-    if (!recvAll(init, sizeof init, deadline))
+    if (!receive(init, sizeof init, QStringLiteral("the screen size and pixel format")))
         return false;
     m_width = be16(init);
     m_height = be16(init + 2);
@@ -223,11 +360,12 @@
     const uint32_t nameLength = be32(init + 20);
     // The desktop name is read and thrown away, so that the next message starts at the right byte.
     std::string name(nameLength, '\0');
-    if (nameLength > 0 && !recvAll(name.data(), nameLength, deadline))
-        return false;
-    // grab() reads four bytes per pixel and divides by each maximum, hence both checks.
+    if (nameLength > 0 && !receive(name.data(), nameLength, QStringLiteral("the desktop name")))
+        return false;
+    // grab() reads four bytes per pixel and divides by each maximum, hence both checks. The text
+    // gives the maxima too, because a 32-bit format can fail on them alone.
     if (m_bitsPerPixel != 32 || m_redMax == 0 || m_greenMax == 0 || m_blueMax == 0)
-        return fail(QStringLiteral("unsupported pixel format (%1 bits)").arg(m_bitsPerPixel));
+        return fail(QStringLiteral("unsupported pixel format (%1)").arg(describeFormat(pf)));
     // The server's own pixel format, said back, and raw pixels: a server sends
     // no pixels before it knows both.
     unsigned char format[20] = {0, 0, 0, 0};
@@ -237,7 +375,8 @@
     // SetEncodings is type 0x02 and one padding byte, then a 16-bit count of 1, then encoding 0
     // (Raw) as 32 bits.
     const unsigned char encodings[8] = {2, 0, 0, 1, 0, 0, 0, 0};
-    return sendAll(format, sizeof format) && sendAll(encodings, sizeof encodings);
+    return transmit(format, sizeof format, QStringLiteral("the pixel format")) &&
+           transmit(encodings, sizeof encodings, QStringLiteral("the encodings"));
 }
 
 bool VncClient::pointer(uint8_t buttons, int x, int y)
